The blit benchmark only copies to a window in full view, so its clip is a single rectangle. On the panel, other windows often lie over the destination and the clip falls into several pieces, a cost we have no figure for. Please measure the same 480x200 copy with one and with four windows above it, at 16 and 32 bits, next to a memcpy floor copying the same visible pixels. Byte rates must count only pixels in view. The source bitmap should also be drawn on before timing. Existing benchmark names and arguments must stay.

BM_BitBltToScreen creates its window DC with gdi::Region(layer.screen().bounds()) as the clip, which is one rectangle covering the whole screen. The destination at 160, 140 lies inside it, so the timed bit_blt never meets a clip edge. That is the cheapest case the drawing layer can be given. Region's own comment describes a window's visible part as its client rectangle minus the windows above it, so a clip made of several rectangles is an ordinary case, and nothing here times it.

The copy probably visits the clip's rectangles one by one, cutting the source and destination to each. If so, a covered window turns one long run of full rows into several runs of shorter ones. A regression in that cutting would leave the present figures untouched. I want one case with a single window above and one with four. RectList keeps up to four rectangles inline and moves longer lists to the heap, and cutting out one window probably leaves at most four pieces, so these two counts should fall on either side of that boundary.

The covers have to be predictable. I place each one as an 80x40 rectangle inside the destination, starting 20 pixels in from its left and top edges and stepping 120 right and 40 down for each further cover. The fourth then spans 540 to 620 across and 280 to 320 down, still within a destination that ends at 640 and 340. The covers never overlap, so each hides exactly 3200 pixels, and the visible area follows by simple arithmetic. The destination's corner becomes a pair of named constants, because the covers, the blit and the floor must all agree on it.

The byte count needs care. Today SetBytesProcessed multiplies blit_width by blit_height, which is right only when everything is in view. At 16 bits that is 96000 pixels, or 192000 bytes an iteration. With four covers only 83200 pixels are copied, or 166400 bytes, and the present formula would overstate the rate by about 15 percent. I therefore intersect the visible region with the destination rectangle and take its area. With one cover that gives 92800 pixels and 185600 bytes, and with no covers it still gives 192000, so the existing benchmark reports the same amount of work as before.

A single memcpy is a poor floor for the covered cases. It would have the right number of bytes, but it would hide the cost of restarting at each row of each rectangle, which no correct blit can avoid. The covered floor therefore walks the same rectangles and does one memcpy for each row, from a surface 480 pixels wide into the real screen surface. The gap between it and bit_blt is then what the drawing layer itself adds. Using gdi::Surface on both sides takes the row addresses from row(), so I have no stride arithmetic of my own to get wrong.

There is also a weakness in the source of the present blit. The bitmap is selected into the memory DC and copied at once, without anything being drawn on it. Surfaces take their memory from calloc through ZeroedAllocator, which exists so that new pages stay untouched until something draws on them. On a typical system, reads of such pages can all be served by one shared page of zeros, which stays in the nearest cache and makes the copy look cheaper than it is. A pat_blt with WHITENESS before the loop writes every pixel of the bitmap, and the new floor fills its source for the same reason.

That last point can move the existing timings, and I accept it because the old number would describe a source no paint code has. It is a one-time shift in what is measured, not a change in the drawing layer, and whoever compares with older figures should know about it. The rest of the full-view case is unchanged: the clip is still the whole screen, and the timed call has the same coordinates, size and raster operation.

I considered giving BM_BitBltToScreen a second argument for the number of covers. That would append a value to its reported name and break comparisons keyed on BM_BitBltToScreen/16. Instead the body moves into a function that takes the cover count, the existing benchmark calls it with zero, and a separate benchmark passes its second argument. The setup and teardown stay in one place, and the covered runs appear under a name of their own.

Building the region stays outside the timed loop, in the blit and in the floor alike. In the real program the window manager computes the visible part when windows move, not on each copy, so including the subtraction would blur the figure. The floor also works out its rectangles and its bytes per pixel beforehand, leaving only the row copies in its loop.

There is no assertion to add to a benchmark, but the figures can be sanity checked. For each depth and cover count, the blit and its floor must report the same bytes per iteration: at 32 bits, 371200 with one cover and 332800 with four. The opening comment of the file also has to mention the partly covered window, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The drawing layer's hot paths: a panel-sized BitBlt against the memcpy floor, and drawing a
-// short label with a warm glyph cache.
+// The drawing layer's hot paths: a panel-sized BitBlt against the memcpy floor, for a window in
+// full view and for one partly under other windows, and drawing a short label with a warm glyph
+// cache.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 
 constexpr int blit_width = 480;
 constexpr int blit_height = 200;
+// Where on the screen the blit goes.
+constexpr int blit_x = 160;
+constexpr int blit_y = 140;
 
 platform::gdi::DisplaySettings screen(int bits_per_pixel) {
     platform::gdi::DisplaySettings settings;
@@ -20,24 +24,51 @@
     return settings;
 }
 
-// A 480x200 memory DC copied onto the 800x480 screen.
-void BM_BitBltToScreen(benchmark::State& state) {
+// What the windows above leave in view of the screen: each of up to four covers hides an 80x40
+// piece of the blit's destination, the pieces stepping down and right without overlapping.
+gdi::Region visible_part(const gdi::Rect& bounds, int covers) {
+    gdi::Region visible(bounds);
+    for (int i = 0; i < covers; ++i)
+        visible.subtract(
+            gdi::Rect::from_size(blit_x + 20 + i * 120, blit_y + 20 + i * 40, 80, 40));
+    return visible;
+}
+
+// The part of a visible region that the blit writes.
+gdi::Region blitted_part(gdi::Region visible) {
+    visible.intersect(gdi::Rect::from_size(blit_x, blit_y, blit_width, blit_height));
+    return visible;
+}
+
+// A 480x200 memory DC copied onto the 800x480 screen, with covers windows above the destination.
+void blit_to_screen(benchmark::State& state, int covers) {
     gdi::Gdi layer(screen(static_cast<int>(state.range(0))));
-    const HDC window = layer.create_window_dc({0, 0}, gdi::Region(layer.screen().bounds()));
+    const gdi::Region visible = visible_part(layer.screen().bounds(), covers);
+    const HDC window = layer.create_window_dc({0, 0}, visible);
     const HDC memory = layer.create_compatible_dc(window);
     const HBITMAP bitmap = layer.create_compatible_bitmap(memory, blit_width, blit_height);
     const HGDIOBJ old = layer.select_object(memory, bitmap);
+    // Drawn on first: the untouched pages of a new bitmap may all be read from one page of zeros.
+    layer.pat_blt(memory, 0, 0, blit_width, blit_height, WHITENESS);
     for (auto _ : state) {
-        layer.bit_blt(window, 160, 140, blit_width, blit_height, memory, 0, 0, SRCCOPY);
+        layer.bit_blt(window, blit_x, blit_y, blit_width, blit_height, memory, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * blit_width * blit_height * state.range(0) / 8);
+    state.SetBytesProcessed(state.iterations() * blitted_part(visible).area() * state.range(0) / 8);
     layer.select_object(memory, old);
     layer.delete_object(bitmap);
     layer.delete_dc(memory);
     layer.delete_dc(window);
 }
+
+void BM_BitBltToScreen(benchmark::State& state) { blit_to_screen(state, 0); }
 BENCHMARK(BM_BitBltToScreen)->Arg(16)->Arg(32);
+
+// The same copy through the clip that one window above leaves, and four.
+void BM_BitBltToCoveredScreen(benchmark::State& state) {
+    blit_to_screen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BitBltToCoveredScreen)->ArgsProduct({{16, 32}, {1, 4}});
 
 // The floor: the same pixels with one memcpy.
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -52,6 +83,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
 BENCHMARK(BM_MemcpyFloor)->Arg(16)->Arg(32);
+
+// The floor under other windows: one memcpy for each row of each rectangle still in view.
+void BM_MemcpyCoveredFloor(benchmark::State& state) {
+    gdi::Gdi layer(screen(static_cast<int>(state.range(0))));
+    gdi::Surface& to = layer.screen();
+    gdi::Surface from(blit_width, blit_height, to.format());
+    from.fill(from.bounds(), 1);
+    const gdi::Region copied =
+        blitted_part(visible_part(to.bounds(), static_cast<int>(state.range(1))));
+    const int pixel_bytes = gdi::bytes_per_pixel(to.format());
+    for (auto _ : state) {
+        for (const gdi::Rect& rect : copied.rects())
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(to.row(y) + rect.left * pixel_bytes,
+                            from.row(y - blit_y) + (rect.left - blit_x) * pixel_bytes,
+                            static_cast<std::size_t>(rect.width()) * pixel_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * copied.area() * state.range(0) / 8);
+}
+BENCHMARK(BM_MemcpyCoveredFloor)->ArgsProduct({{16, 32}, {1, 4}});
 
 // DrawText of a version label in a 127x36 memory DC, creating and deleting the font every
 // time as the system's paint code does; the glyphs stay cached below the HFONT.
